Some input tests fail in ways that do not explain the failure. When an expected click or key is missing, the double-click, key-typing and auto-repeat tests report a bare count or compare iterators, without saying which events the form received. Other checks dereference a control view that may be absent, read the last event of a possibly empty list, or pass on a window handle that may be null, so one regression could bring down the whole run. Those failures should say what was missing and what was sent instead, without weakening any existing check.

These tests exist to show which events a player's input produces, so the first question after a failure is what the form received. Where a test compares the whole described list with `EXPECT_EQ`, the failure already answers that. The trouble is in the checks that look at only part of the list, and in the places that trust a pointer or a list to be there.

The double-click test counts `"Click Exit -1"` and `"DblClick Exit -1"` with `std::count` and expects 1 for each. If the count is 0, the failure shows the expression and the two numbers, but nothing about the other events. The order check is worse: `EXPECT_LT(click, dbl)` compares two vector iterators, which the test framework can probably only print as raw bytes. The same holds for the two `EXPECT_NE(std::find(...), got.end())` checks in the key-typing test.

The second group can crash. `s.window.view("Exit")->shownFont()` dereferences the result directly, although `FormWindow::view` is documented to return null when there is no such view. In the auto-repeat test, `got.back()` runs after two non-fatal checks, so an empty list reaches it, and that is undefined behaviour. In the hovering test, `sent.at(0)` after a non-fatal `EXPECT_EQ` throws `std::out_of_range` with the library's own text, which adds noise after the real failure.

`Shown::handle()` belongs to this group too. It returns `window.windowHandle()` as it is, and a `QWidget` has no window handle until its native window is created. If showing the form ever stops creating that window, the null pointer goes straight into the `QTest` mouse functions, which probably abort the process instead of failing one test.

I could append `<< Describe(...)` by hand to each check, but the iterator comparisons would still print useless operands, and each place would word its message differently. The framework already has a suitable type: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I write small predicates for the questions the tests actually ask: was this line sent, how many times, and did it come before another.

Replacing the partial checks with complete expected lists would also give good messages, but it would change what the tests demand. The double-click test deliberately asks for at least three events and for certain relations between them, and the exact sequence around the second press and release is not something I want to pin down as a side effect. The predicates keep the same conditions and improve only the report.

The shared tail of each message comes from `AllSent`. It puts each described line in brackets, in order, so that a line containing spaces stays readable, and it returns "nothing was sent" for an empty list, because an empty tail would look like a formatting mistake. I build the text with a plain loop instead of using the framework's container printer, since that printer shortens long lists and its layout is not mine to rely on in a test.

Take the auto-repeat test and suppose that releases marked as repeats began to send key-up events. The three releases would then give three `"KeyUp <form> 71"` lines. The present check reports 3 against 1 and stops there. With `SentTimes` the message begins "[KeyUp <form> 71] was sent 3 time(s) instead of 1; sent:" and goes on with the whole sequence, from which I can see at once that the extra key-ups sit between the repeated key-downs.

For the opposite case, suppose that no key event reaches the form in that test. Today the two counts fail with 0, and then `got.back()` reads from an empty vector, which may end the run. With the new lines both counts fail with a message ending in "nothing was sent", and an `ASSERT_FALSE(got.empty())` placed before the last check ends the test there. I keep that assertion after the counts so that both of them still report.

`SentBefore` must not be weaker than the iterator comparison it replaces. The old comparison holds when the click is found and the double click is not, because the end iterator is greater; only the separate count catches that case. The predicate first requires both lines to be present, through `WasSent`, and only then compares positions. It is therefore slightly stricter, and it names the missing line instead of complaining about order.

For the font checks, `ShowsBold` looks up the view, fails with "the window has no view of Exit" when the lookup gives null, and otherwise compares the shown font's boldness with the expected value. The model's `FontBold` checks just before the syncs stay as they are. In the last part of the hovering test the comparison of the described events becomes fatal, so `sent.at(0)` is reached only when the single expected move is there, and the position checks of 75 and 45 twips are unchanged.

In `handle()` I throw `std::runtime_error` with a clear text. An `ASSERT_` macro cannot be used there, because it needs a function returning void, and `handle()` has to return the pointer. The test framework catches exceptions from a test body by default and reports their text as that test's failure, so the remaining tests still run. The two standard headers I add cover the algorithms and the exception type that this file uses directly.

Messages are seldom exercised while everything passes, so they deserve a test of their own. I pin the exact text for a line that is absent, for a wrong count, for a wrong order, for an empty list and for an order check whose second line is missing, and I also confirm that the predicates succeed on a matching list. A second short test asks for the view of a control named "Nobody", which the board does not have, and expects the explanation instead of a crash.

All the conditions the tests check today remain, including the minimum of three events and the first event of the double click, which now also print the whole list on failure. No program code is involved, and the expected event names, codes and twips stay as they are. The one thing I cannot settle from these lines is how `QTest` reacts to a null window in each Qt version, but checking the pointer first makes that question irrelevant.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/key_codes.h"
 #include "ui_support.h"
@@ -66,7 +68,13 @@
         window.activateWindow();
         window.setFocus();
     }
-    QWindow* handle() { return window.windowHandle(); }
+    // Where the mouse events go. A window that never came up fails the one test with this text
+    // and leaves the rest of the run alone.
+    QWindow* handle() {
+        QWindow* made = window.windowHandle();
+        if (!made) throw std::runtime_error("the board's window has no window handle: it was not shown");
+        return made;
+    }
     // The events sent since the last call, as "Event control index" words.
     std::vector<Sent> take() { return std::exchange(recorder.sent, {}); }
     forms::TimerQueue timers;
@@ -106,6 +114,72 @@
 
 using Lines = std::vector<std::string>;
 
+// The end of a failed check's message: every line that was sent, in order.
+std::string AllSent(const Lines& got) {
+    if (got.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (const std::string& line : got) out += " [" + line + "]";
+    return out;
+}
+
+// Whether `line` was sent at all.
+testing::AssertionResult WasSent(const Lines& got, const std::string& line) {
+    if (std::find(got.begin(), got.end(), line) != got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << line << "] was not sent; " << AllSent(got);
+}
+
+// Whether `line` was sent exactly `times` times.
+testing::AssertionResult SentTimes(const Lines& got, const std::string& line, int times) {
+    const auto found = std::count(got.begin(), got.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << line << "] was sent " << found << " time(s) instead of " << times
+                                       << "; " << AllSent(got);
+}
+
+// Whether both lines were sent, `first` before `second` (the first of each counts).
+testing::AssertionResult SentBefore(const Lines& got, const std::string& first, const std::string& second) {
+    if (const auto found = WasSent(got, first); !found) return found;
+    if (const auto found = WasSent(got, second); !found) return found;
+    if (std::find(got.begin(), got.end(), first) < std::find(got.begin(), got.end(), second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << first << "] did not come before [" << second << "]; "
+                                       << AllSent(got);
+}
+
+// Whether the view of the control `name` is there and shows its text bold, or plain when `bold`
+// is false.
+testing::AssertionResult ShowsBold(const ui::FormWindow& window, const std::string& name, bool bold) {
+    const ControlView* view = window.view(name);
+    if (!view) return testing::AssertionFailure() << "the window has no view of " << name;
+    if (view->shownFont().bold() == bold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is shown " << (bold ? "plain, not bold" : "bold, not plain");
+}
+
+// The messages are read only when something breaks, so they are checked here.
+TEST(InputChecks, AFailureTellsWhatWasSentInstead) {
+    const std::string down = "KeyDown <form> 71";
+    const std::string up = "KeyUp <form> 71";
+    const Lines got{down, up};
+    const std::string all = "; sent: [KeyDown <form> 71] [KeyUp <form> 71]";
+
+    EXPECT_TRUE(WasSent(got, up));
+    EXPECT_TRUE(SentTimes(got, down, 1));
+    EXPECT_TRUE(SentBefore(got, down, up));
+
+    EXPECT_EQ(WasSent(got, "KeyUp <form> 88").message(), "[KeyUp <form> 88] was not sent" + all);
+    EXPECT_EQ(SentTimes(got, down, 3).message(), "[KeyDown <form> 71] was sent 1 time(s) instead of 3" + all);
+    EXPECT_EQ(SentBefore(got, up, down).message(),
+              "[KeyUp <form> 71] did not come before [KeyDown <form> 71]" + all);
+    // A missing line is named as missing, not as out of order.
+    EXPECT_EQ(SentBefore(got, down, "KeyUp <form> 88").message(), "[KeyUp <form> 88] was not sent" + all);
+    EXPECT_EQ(WasSent(Lines(), up).message(), std::string("[KeyUp <form> 71] was not sent; nothing was sent"));
+}
+
+TEST(InputChecks, AMissingViewIsAFailureWithItsName) {
+    Shown s;
+    EXPECT_EQ(ShowsBold(s.window, "Nobody", true).message(), std::string("the window has no view of Nobody"));
+}
+
 // Without the moves: the pointer comes to a control before it clicks there.
 std::vector<Sent> WithoutMoves(const std::vector<Sent>& sent) {
     std::vector<Sent> out;
@@ -155,13 +229,11 @@
     Shown s;
     QTest::mouseDClick(s.handle(), Qt::LeftButton, {}, QPoint(110, 105));
     const Lines got = Describe(WithoutMoves(s.take()));
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Click Exit -1"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "DblClick Exit -1"), 1);
-    const auto click = std::find(got.begin(), got.end(), "Click Exit -1");
-    const auto dbl = std::find(got.begin(), got.end(), "DblClick Exit -1");
-    EXPECT_LT(click, dbl) << "the click comes first";
-    EXPECT_EQ(got.front(), "MouseDown Exit -1");
+    ASSERT_GE(got.size(), 3u) << AllSent(got);
+    EXPECT_TRUE(SentTimes(got, "Click Exit -1", 1));
+    EXPECT_TRUE(SentTimes(got, "DblClick Exit -1", 1));
+    EXPECT_TRUE(SentBefore(got, "Click Exit -1", "DblClick Exit -1")) << "the click comes first";
+    EXPECT_EQ(got.front(), "MouseDown Exit -1") << AllSent(got);
 }
 
 TEST(Input, HoveringReachesTheControlAndTheBackground) {
@@ -170,17 +242,18 @@
     EXPECT_EQ(Describe(s.take()), (Lines{"MouseMove Exit -1"}));
     EXPECT_TRUE(s.board.Exit.FontBold);
     s.window.sync();
-    EXPECT_TRUE(s.window.view("Exit")->shownFont().bold());
+    EXPECT_TRUE(ShowsBold(s.window, "Exit", true));
 
     QTest::mouseMove(s.handle(), QPoint(60, 60));
     EXPECT_EQ(Describe(s.take()), (Lines{"MouseMove <form> -1"}));
     EXPECT_FALSE(s.board.Exit.FontBold);
     s.window.sync();
-    EXPECT_FALSE(s.window.view("Exit")->shownFont().bold());
+    EXPECT_TRUE(ShowsBold(s.window, "Exit", false));
 
     QTest::mouseMove(s.handle(), QPoint(245, 203));
     const std::vector<Sent> sent = s.take();
-    EXPECT_EQ(Describe(sent), (Lines{"MouseMove Spot 1"}));
+    // Without this one move there is no position to check below.
+    ASSERT_EQ(Describe(sent), (Lines{"MouseMove Spot 1"}));
     // 245,203 is 5,3 pixels into Spot(1), which is 75,45 twips.
     EXPECT_FLOAT_EQ(sent.at(0).args.x, 75.0f);
     EXPECT_FLOAT_EQ(sent.at(0).args.y, 45.0f);
@@ -214,9 +287,10 @@
         return out;
     }();
     EXPECT_EQ(presses, (Lines{"KeyPress <form> 32", "KeyPress <form> 13", "KeyPress <form> 120",
-                              "KeyPress <form> 78"}));
-    EXPECT_NE(std::find(got.begin(), got.end(), "KeyDown <form> 13"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "KeyUp <form> 88"), got.end());
+                              "KeyPress <form> 78"}))
+        << AllSent(got);
+    EXPECT_TRUE(WasSent(got, "KeyDown <form> 13"));
+    EXPECT_TRUE(WasSent(got, "KeyUp <form> 88"));
 }
 
 TEST(Input, AHeldKeyRepeatsKeyDownAndGoesUpOnce) {
@@ -236,9 +310,10 @@
     const Lines got = Describe(s.take());
     // Every press, first or repeated, sends KeyDown. Releases marked as repeats send no KeyUp, so
     // the single KeyUp comes from the final release.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "KeyDown <form> 71"), 3);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "KeyUp <form> 71"), 1);
-    EXPECT_EQ(got.back(), "KeyUp <form> 71");
+    EXPECT_TRUE(SentTimes(got, "KeyDown <form> 71", 3));
+    EXPECT_TRUE(SentTimes(got, "KeyUp <form> 71", 1));
+    ASSERT_FALSE(got.empty()) << "no last event to look at";
+    EXPECT_EQ(got.back(), "KeyUp <form> 71") << AllSent(got);
 }
 
 TEST(Input, NothingMoreIsSentOnceTheGameSaysStop) {
